The manual tests open the manual only at the editor topic. If another topic opened the wrong page or lost its heading, they would still pass. The "Manuale NON Aperto" message is likewise checked only for an HTML page, not for the Markdown source that is shown when the HTML pages are missing.

Please check for every manual topic what is shown and what the user is told: with no page installed, with the Markdown pages, and with the HTML pages added, including when the process fails. A failure inside a loop over topics should identify the topic.

`openManual` takes a `ManualTopic`, but the present test fixes that argument. The `told` lambda always passes `ManualTopic::kEditor`, so every expectation built on it describes one topic. The enumeration has nineteen topics, counted by `kManualTopics`, and this test never opens the other eighteen. The heading test does loop over all of them, but it compares `manualPlace` with the Markdown source and never opens anything.

That leaves a real gap between the two tests. Suppose `openManual` handed the heading `leditor` to the process whatever topic it was given. The editor test would pass because that is the right heading there, and the heading test would pass because `manualPlace` itself is correct. The user who asks for help on the fit would land at the editor. A check that joins `manualPlace` to what the process receives is what is missing.

The second gap is the failure message. The present test sets `process.works` to false at its end, when the HTML pages are already on the disk, so the message it expects names `/share/vor_kel/manuale/20-finestre.html`. With only Markdown installed, a desktop without a program for `.md` files is at least as likely, and nothing pins the message down there. I add that case before `indice.html` is put on the disk and expect "Manuale NON Aperto: /share/vor_kel/docs/manuale/20-finestre.md".

For that check I use a second `RecordingProcess` called `failing` instead of switching `works` off and on again in the existing one. `RecordingProcess::show` records the path before it returns `works`, so a failed attempt also ends up in `shown`. Using the shared `process` would add an entry to the list that the editor test compares later. With a separate object, that expectation stays exactly as it is.

I considered replacing the editor test with a loop over topics, since the loop also covers the editor. I prefer to keep both. The editor test spells out its paths and its anchor as literals, so it does not depend on `manualPlace` at all. The new test takes page and heading from `manualPlace`, so a wrong entry there would be repeated in the expectation and go unnoticed. The literal example and the heading test guard against that, while the loop guards against topics being treated differently.

The new test creates the files and both processes inside the loop body, so pages installed for one topic cannot help the next. This matters because several topics may well share a page. Each round starts with an empty disk, expects "Manuale NON Trovato!" and checks that nothing has been shown. It then installs the Markdown index and the topic's page, and finally the two HTML pages. After each of the last two steps it opens the manual once with a working process and once with a failing one.

For `kEditor` the round ends with `process.shown` holding two entries: `/share/vor_kel/docs/manuale/20-finestre.md`, without an anchor, and `/share/vor_kel/manuale/20-finestre.html#leditor`. The failing process yields the same two paths inside its messages, but without `#leditor`, because the existing expectation already shows that the message names the page and not the heading. For `kFit`, today's tests expect nothing from `openManual`. The new test expects the same sequence with the page and heading that `manualPlace` gives for that topic.

One case stays with the editor only: the HTML index present while the topic's own HTML page is missing. In a loop that case would be ambiguous, because for a topic whose page is the index itself nothing would be missing. The literal test has no such difficulty, since its page is `20-finestre`. In the loop I therefore install both HTML pages together, and the same holds for the Markdown pair. If a topic does live on the index page, the second assignment merely sets the same entry again.

Three small helpers keep this readable. `toldAbout` holds the conversion from `WindowText` to `std::string` that the lambda does now, and the lambda calls it with `kEditor`. `writtenPage` and `browserPage` build the two installed paths from a page name, which the loop needs both for filling the disk and for its expectations. The editor test keeps its literal paths and does not use the two path helpers, so a mistake in them cannot hide in both tests at once.

Finally, a loop over topics is only useful if its failures can be traced to one. The heading test casts an index to `ManualTopic`, but that index is not added to the failure output at the top of the loop. I put a `SCOPED_TRACE` with the topic number and the page there and in the new loop, so that any failed expectation in either one carries both. The comment at the head of the file speaks of "the second test", which is no longer accurate with three tests, so it has to describe the split between the spelled-out example and the check over all topics.

@@ -1,9 +1,11 @@
 /*
  * Checks where the manual is opened for each topic. `manualPlace` names a page and a heading
  * anchor, and the first test checks that the heading appears exactly once in the page's Markdown
- * source. The second test uses an in-memory disk and a recorded process to check the fallbacks: an
+ * source. The other tests use an in-memory disk and a recorded process to check the fallbacks: an
  * HTML page with its anchor where both HTML pages are installed, otherwise the Markdown source,
- * otherwise a "not found" message. A process that fails gives a "not opened" message instead.
+ * otherwise a "not found" message. A process that fails gives a "not opened" message instead. The
+ * second test spells out the paths of the editor's page as an example; the third one checks every
+ * topic against the page and heading that `manualPlace` gives.
  */
 #include "platform/ManualPages.h"
 
@@ -38,10 +40,26 @@
   return name;
 }
 
+/// What the user is told when the manual is opened at a topic; empty when it was opened.
+std::string toldAbout(Files& files, Process& process, ManualTopic topic) {
+  return std::string(openManual(files, process, topic).bytes());
+}
+
+/// The installed path of a page as it is written.
+std::string writtenPage(const std::string& page) {
+  return "/share/vor_kel/docs/manuale/" + page + ".md";
+}
+
+/// The installed path of a page for a browser.
+std::string browserPage(const std::string& page) {
+  return "/share/vor_kel/manuale/" + page + ".html";
+}
+
 TEST(ManualPages, TellOfEachTopicUnderAHeadingThatIsThere) {
   SystemFiles files;
   for (int topic = 0; topic < kManualTopics; ++topic) {
     const ManualPlace place = manualPlace(static_cast<ManualTopic>(topic));
+    SCOPED_TRACE("topic " + std::to_string(topic) + " in " + place.page);
     const std::string text = files.readAll(sourcePath("docs/manuale/" + std::string(place.page) + ".md"));
     std::vector<std::string> headings;
     TextLines lines(text);
@@ -61,7 +79,7 @@
 TEST(ManualPages, AreThoseForABrowserElseThoseThatAreWritten) {
   MemoryFiles files;
   RecordingProcess process;
-  const auto told = [&] { return std::string(openManual(files, process, ManualTopic::kEditor).bytes()); };
+  const auto told = [&] { return toldAbout(files, process, ManualTopic::kEditor); };
   // Pages in the current folder do not count.
   for (const char* ofCurrentFolder : {"20-finestre.html", "20-finestre.md"})
     files.content[ofCurrentFolder] = "";
@@ -71,6 +89,11 @@
     files.content["/share/vor_kel/docs/manuale/" + std::string(page) + ".md"] = "";
   }
   EXPECT_EQ(told(), "");
+  // A process of its own, so that the failed attempt is not among the pages compared below.
+  RecordingProcess failing;
+  failing.works = false;
+  EXPECT_EQ(toldAbout(files, failing, ManualTopic::kEditor),
+            "Manuale NON Aperto: /share/vor_kel/docs/manuale/20-finestre.md");
   files.content["/share/vor_kel/manuale/indice.html"] = "";
   // The HTML index alone does not switch to HTML while the topic's own page is missing there, so
   // the Markdown is still shown.
@@ -85,5 +108,36 @@
   EXPECT_EQ(told(), "Manuale NON Aperto: /share/vor_kel/manuale/20-finestre.html");
 }
 
+TEST(ManualPages, AreChosenInTheSameOrderForEachTopic) {
+  for (int number = 0; number < kManualTopics; ++number) {
+    const auto topic = static_cast<ManualTopic>(number);
+    const ManualPlace place = manualPlace(topic);
+    SCOPED_TRACE("topic " + std::to_string(number) + " in " + place.page);
+    const std::string written = writtenPage(place.page);
+    const std::string forBrowser = browserPage(place.page);
+    // A new disk for each topic: pages of one must not help the next.
+    MemoryFiles files;
+    RecordingProcess process;
+    RecordingProcess failing;
+    failing.works = false;
+
+    EXPECT_EQ(toldAbout(files, process, topic), "Manuale NON Trovato!");
+    EXPECT_THAT(process.shown, ElementsAre());
+
+    files.content[writtenPage("indice")] = "";
+    files.content[written] = "";
+    EXPECT_EQ(toldAbout(files, process, topic), "");
+    EXPECT_EQ(toldAbout(files, failing, topic), "Manuale NON Aperto: " + written);
+
+    files.content[browserPage("indice")] = "";
+    files.content[forBrowser] = "";
+    EXPECT_EQ(toldAbout(files, process, topic), "");
+    EXPECT_EQ(toldAbout(files, failing, topic), "Manuale NON Aperto: " + forBrowser);
+
+    // Only the page for a browser is opened at its heading.
+    EXPECT_THAT(process.shown, ElementsAre(written, forBrowser + "#" + place.heading));
+  }
+}
+
 }  // namespace
 }  // namespace vk
